Rewrite how the seat and turn answers are worked out. Which seats the logged-in user holds, whose turn it is and whether a frame is in play are each tested in several functions with separately written conditions. A change to one of these rules therefore has to be repeated by hand, and a missed copy would make the answers disagree. Each rule should be stated once and used by the turn queries, the seat queries, the beta-lobby flag and the seat names sent to the bottom box. All results and page statements must stay exactly as they are.

The functions here answer a handful of closely related questions: is it my turn, is it the opponent's turn, am I seated, which seat is mine, does the beta-lobby flag apply, and which names go to the bottom box. All of them rest on three facts: which of the two seats hold the logged-in user, whether a frame is in play, and which seat playerOn names. At present each function derives the facts it needs for itself.

The repetition is easy to point at. isMyTurn and isOpponentsTurn both read liveStatus->playerOn and both test isInPlay() together with on == 0 || on == 1. The pair seatHoldsMe(0) || seatHoldsMe(1) stands in amISeated and again in checkBetaLobby, which also has the && form for other lobbies. getMySeat asks the same two questions once more, as two early returns. showSeats compares gameState with 1 directly, although isInPlay() is exactly that comparison.

None of these copies is wrong today, so I am not fixing a wrong answer. The weakness is that the rules are only consistent because every copy happens to agree. If the meaning of a frame in play ever grows beyond gameState == 1, isInPlay() would be updated and showSeats would silently keep the old meaning. It would then overwrite the players of a frame that the turn queries already treat as running.

I want one small value type for the first fact. OwnSeats asks seatHoldsMe for both seats when it is constructed and then answers any(), both() and first(). These are the three forms in which the present functions use the pair, so amISeated, checkBetaLobby and getMySeat can each take the one they need. seatHoldsMe itself stays the only judge of whether a seat is the user's.

The second fact becomes seatOnTurn, which returns an optional seat. It is empty when no frame is in play and when playerOn is neither 0 nor 1. An optional suits this better than a -1 sentinel, because isOpponentsTurn has to compute the other seat from the result, and 1 - (-1) would quietly give 2. With the optional, both callers must first check that there is a seat at all, and otherSeat only ever receives a valid one.

I considered a single snapshot object that also holds playerOn and the in-play flag, so that every query becomes a method on it. I decide against it because it would compare nicks even when no frame is in play, and the turn queries avoid that work now. The camera keys and the first-person view ask for the turn too, so keeping that early exit is worthwhile. With seatOnTurn, isMyTurn still compares at most one seat, and only once a turn exists.

Another option is to add methods such as a both-seats query to TableState. The helpers are implementation details of these answers, however, and the class already offers seatHoldsMe, isInPlay and liveStatus publicly, which is all they need. Keeping them in the unnamed namespace leaves the class interface alone. The button and chat input code spells out its own either-seat test through seatHoldsMe, and that keeps working because seatHoldsMe does not change.

A concrete turn example: gameState is 1, playerOn is 1 and the user holds only seat 0. Today isMyTurn evaluates seatHoldsMe(1) and returns false, while isOpponentsTurn evaluates seatHoldsMe(0) and returns true. Under the new code seatOnTurn yields 1, isMyTurn again asks seat 1 and gets false, and isOpponentsTurn asks otherSeat(1), which is 0, and gets true. With playerOn at -1 both functions return false before and after, since -1 fails the old comparison and makes the new optional empty.

The case that needs the most care is a user in both seats. Both turn queries are then true during a frame with a valid playerOn, and the comment above isMyTurn says so. I keep that behaviour and that remark, and the sentence about a playerOn outside 0 and 1 moves to seatOnTurn, where the condition now lives. getMySeat must still return 0 for such a user, so first() searches upwards from seat 0 and returns -1 only when neither seat matches.

The beta-lobby rule has two thresholds: either seat in the lobby named by kBetaLobby, and both seats elsewhere. I put that choice into seatsMakeBetaPlayer, next to the seat helpers. Take a running frame and a user in seat 1 alone: in the beta lobby any() is true and betaLobbyPlayer becomes true, while in any other lobby both() is false and the flag becomes false. These are the values the two present branches assign. The early return for a tutorial stays first, so the flag is still left as it was there.

In showSeats the in-play test becomes isInPlay(), and a loop copies the seats into liveStatus->players. The present lambda then asks table.getPlayer for each seat a second time to find the nick. I take the names from the players just stored, so the status and the bottom box are visibly fed from the same pointers. The null test and the escaping move into pageNick, which still passes an empty string through escapeJsString for an empty seat.

The statement text has to remain identical, including the space after each colon and the trailing comma. With a player nicked alpha in seat 0 and nobody in seat 1, both versions send inbzUpdatePlayerNames({player1: 'alpha',player2: '',});. I do not switch to the JsObject builder, because its documented form is key:value without a space. The page would probably accept that too, but it would change a statement that tests may compare literally.

There is one small cost. OwnSeats always compares both seats, whereas getMySeat stops after seat 0 when that one matches, and the either-seat tests do the same. That is one extra short string comparison without side effects, so I accept it for the simpler type. In amISeated the object is constructed last in the && chain, so a replay or a state away from a table still returns false before any nick is compared, and checkBetaLobby likewise builds it only when a frame is in play.

Tests should pin the results across the combinations of held seats: none, seat 0, seat 1 and both, each with playerOn at -1, 0, 1 and 2 and with a frame in play or not. The expected values are what the functions return now, so the existing seat checks should hold as they stand. The beta-lobby flag deserves the same seat combinations in and outside that lobby, plus a tutorial that leaves it untouched. For showSeats, a case with one empty seat should compare the exact statement, and a case with gameState 1 should confirm that liveStatus->players is not overwritten.

@@ -11,6 +11,10 @@
 #include "core/text.h"
 #include "net/connection_handler.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returned by reference when there is no connection, so it needs static storage.
@@ -20,6 +24,52 @@
 
 // Takes the focus from whatever element of the page has it; the page's own focus report follows.
 const char* const kEndTypingStatement = "if (document.activeElement) document.activeElement.blur();";
+
+// The seats that hold the logged-in user, asked once for both. The user may hold neither, one, or
+// both of them when he plays against himself.
+class OwnSeats {
+public:
+    static constexpr int kCount = 2;
+
+    explicit OwnSeats(const TableState& state) {
+        for (int seat = 0; seat < kCount; ++seat) held_[seat] = state.seatHoldsMe(seat);
+    }
+
+    bool any() const { return held_[0] || held_[1]; }
+    bool both() const { return held_[0] && held_[1]; }
+
+    // The lowest seat held, so a user in both seats gets 0; -1 when he holds none.
+    int first() const {
+        for (int seat = 0; seat < kCount; ++seat) {
+            if (held_[seat]) return seat;
+        }
+        return -1;
+    }
+
+private:
+    std::array<bool, kCount> held_{};
+};
+
+// The seat whose turn it is; empty when no frame is in play. A playerOn outside 0 and 1 is nobody's
+// turn and gives an empty result too.
+std::optional<int> seatOnTurn(const TableState& state) {
+    const int on = state.liveStatus->playerOn;
+    if (!state.isInPlay() || on < 0 || on >= OwnSeats::kCount) return std::nullopt;
+    return on;
+}
+
+// Only for a valid seat, 0 or 1.
+int otherSeat(int seat) { return 1 - seat; }
+
+// In the beta lobby one seat suffices; elsewhere the user must hold both seats.
+bool seatsMakeBetaPlayer(const OwnSeats& mine, const std::string& lobby) {
+    return lobby == kBetaLobby ? mine.any() : mine.both();
+}
+
+// The player's nick as it goes into a quoted literal of a page statement; empty for an empty seat.
+std::string pageNick(const Player* player) {
+    return escapeJsString(player != nullptr ? player->nick : std::string());
+}
 
 }  // namespace
 
@@ -35,16 +85,15 @@
 
 bool TableState::isInPlay() const { return liveStatus->gameState == 1; }
 
-// A playerOn outside 0 and 1 is nobody's turn. With the user in both seats, isMyTurn and
-// isOpponentsTurn are both true.
+// With the user in both seats, isMyTurn and isOpponentsTurn are both true.
 bool TableState::isMyTurn() const {
-    const int on = liveStatus->playerOn;
-    return isInPlay() && (on == 0 || on == 1) && seatHoldsMe(on);
+    const std::optional<int> on = seatOnTurn(*this);
+    return on.has_value() && seatHoldsMe(*on);
 }
 
 bool TableState::isOpponentsTurn() const {
-    const int on = liveStatus->playerOn;
-    return isInPlay() && (on == 0 || on == 1) && seatHoldsMe(1 - on);
+    const std::optional<int> on = seatOnTurn(*this);
+    return on.has_value() && seatHoldsMe(otherSeat(*on));
 }
 
 bool GameHandler::isMyTurnLive() const { return !replayMode && isMyTurn(); }
@@ -52,17 +101,14 @@
 bool GameHandler::isOpponentsTurnLive() const { return !replayMode && isOpponentsTurn(); }
 
 bool GameHandler::amISeated() const {
-    return !replayMode && isTableState(appState.load()) && (seatHoldsMe(0) || seatHoldsMe(1));
+    return !replayMode && isTableState(appState.load()) && OwnSeats(*this).any();
 }
 
 // -1 both when no frame is in play and when the user holds no seat.
 int TableState::getMySeatInPlay() const { return isInPlay() ? getMySeat() : -1; }
 
 int TableState::getMySeat() const {
-    // Seat 0 is checked first, so a user in both seats gets 0.
-    if (seatHoldsMe(0)) return 0;
-    if (seatHoldsMe(1)) return 1;
-    return -1;
+    return OwnSeats(*this).first();
 }
 
 bool TableState::hasPlayerFlag64(const Player* player) { return player != nullptr && (player->userType & 0x40) != 0; }
@@ -103,15 +149,9 @@
 }
 
 void GameHandler::checkBetaLobby() {
-    // Tutorials leave the flag as it was. In the beta lobby one seat suffices; elsewhere the user
-    // must hold both seats.
+    // Tutorials leave the flag as it was.
     if (inTutorial) return;
-    const bool inPlay = isInPlay();
-    if (lobbyName == kBetaLobby) {
-        betaLobbyPlayer = inPlay && (seatHoldsMe(0) || seatHoldsMe(1));
-    } else {
-        betaLobbyPlayer = inPlay && seatHoldsMe(0) && seatHoldsMe(1);
-    }
+    betaLobbyPlayer = isInPlay() && seatsMakeBetaPlayer(OwnSeats(*this), lobbyName);
 }
 
 void PanelsState::closeReplays() { replaysPanel.visible = false; }
@@ -149,14 +189,11 @@
 void GameHandler::showSeats() {
     // Between frames only, copies the seat players into liveStatus, sends the escaped nicks to the
     // bottom box, an empty seat as an empty name, and refreshes the start buttons.
-    if (liveStatus->gameState == 1) return;  // the players of a frame in play stay
-    liveStatus->players[0] = table.getPlayer(0);
-    liveStatus->players[1] = table.getPlayer(1);
-    const auto nick = [this](int seat) {
-        const Player* player = table.getPlayer(seat);
-        return escapeJsString(player ? player->nick : std::string());
-    };
-    const std::string statement = "inbzUpdatePlayerNames({player1: '" + nick(0) + "',player2: '" + nick(1) + "',});";
+    if (isInPlay()) return;  // the players of a frame in play stay
+    for (int seat = 0; seat < OwnSeats::kCount; ++seat) liveStatus->players[seat] = table.getPlayer(seat);
+    // The page gets the names of the very players the live status now holds.
+    const std::string statement = "inbzUpdatePlayerNames({player1: '" + pageNick(liveStatus->players[0]) +
+                                  "',player2: '" + pageNick(liveStatus->players[1]) + "',});";
     runInPages({HtmlWindow::BottomBox}, statement);
     BZ_LOG(LOG_INFO, "processMessage", "'" << statement << "'");
     updateStartMatchButtons(-1);
